For three-dimensional bodies, `AddNodalPlotVals` gives wrong values in the two principal stress rows. It takes the normal stress S33 for the in-plane shear and ignores the real shears, so even a uniform pressure yields two different principal stresses. For solids these rows should hold the largest and the smallest principal stress of the full stress state. Plane and axisymmetric bodies must keep their present values.

The last branch of `AddNodalPlotVals` serves the two rows after the listed strains and stresses. It builds Mohr's circle from `s[0]`, `s[1]` and `s[2]`, which is right when the third listed stress is the in-plane shear, as the branch's own comment says for plane and axisymmetric bodies. A solid lists its stresses as S11, S22, S33, S12, S23, S31, so there `s[2]` is a normal stress. The branch never looks at `iMedm`, so S33 goes into `std::hypot` as if it were a shear, and S12, S23 and S31 have no influence at all. `PlotRows` counts these two rows for every medium, so a caller may ask for them on a solid. The drawing routines handle only two-dimensional kinds, so today's plots probably never show the wrong values, but the function still returns them.

The smallest remedy would be to read the shear from `s[3]` for solids. I decide against it, because that would give the principal stresses within the 1-2 plane only, and a solid has no such preferred plane. S33, S23 and S31 would be dropped without any sign of it. The two rows are the larger and the smaller principal stress, and the natural meaning for a solid is the largest and smallest eigenvalue of the whole tensor. The middle one has no row, and adding a row would change the count that `PlotRows` reports, so I leave it out.

For the eigenvalues I use the closed trigonometric form of the symmetric 3x3 problem, in a file-local function `SolidPrncStrs`. It needs only `<cmath>`, which is already included, and no iteration or work array. The deviatoric stresses are divided by their scale `q` before the determinant is formed, so the cubic term does not depend on the size of the stresses. Rounding can push half the determinant slightly outside -1 to 1, where `std::acos` gives NaN, so the value is limited to that range. When `q` is zero all three principal stresses equal the mean, and the function returns it before dividing.

Take S11 = 50, S22 = 10, S33 = 40, S12 = 15 and the other shears zero. The present lines get a centre of 30 and a radius of hypot(20, 40), about 44.7, hence about 74.7 and -14.7. The true principal stresses are 55, 40 and 5, and the new function gives 55 and 5 up to rounding. A uniform pressure with all three normal stresses at -20 gives 0 and -40 today, and -20 in both rows afterwards.

A test should pin down both of these states on a solid, plus one with nonzero S23 or S31, since neither example exercises those shears. It should compare with a tolerance, because the trigonometric form rounds. A plane case, such as stresses 50 and 10 with shear 15, should still give 55 and 5, as its formula is unchanged.

@@ -10,6 +10,29 @@
 #include "continuum/BodyElas.h"
 #include "continuum/BodyGrup.h"
 #include "nodes/NodeSet.h"
+
+namespace {
+
+// The largest (fLarg) or the smallest principal stress of a solid from its listed stresses
+// s = S11 S22 S33 S12 S23 S31: the eigenvalues of the stress tensor in closed form.
+double SolidPrncStrs(const double* s, bool fLarg)
+{
+  const double m = (s[0] + s[1] + s[2]) / 3.0;
+  const double d0 = s[0] - m, d1 = s[1] - m, d2 = s[2] - m;
+  const double q = std::sqrt(((d0 * d0 + d1 * d1 + d2 * d2) / 2.0 + s[3] * s[3] + s[4] * s[4] + s[5] * s[5]) / 3.0);
+  // Equal normal stresses without shear: every direction is principal.
+  if (q == 0.0) return m;
+  // Deviatoric tensor divided by q; half its determinant is the cosine of three times the angle t.
+  const double a = d0 / q, b = d1 / q, c = d2 / q;
+  const double f = s[3] / q, g = s[4] / q, h = s[5] / q;
+  const double detHalf = (a * b * c + 2.0 * f * g * h - a * g * g - b * h * h - c * f * f) / 2.0;
+  // Rounding may carry the cosine just past 1 or -1.
+  const double t = std::acos(std::fmax(-1.0, std::fmin(1.0, detHalf))) / 3.0;
+  // acos(-0.5) is 120 degrees, the step from the largest to the smallest value.
+  return m + 2.0 * q * std::cos(fLarg ? t : t + std::acos(-0.5));
+}
+
+}  // namespace
 
 // Writes one result group per loading. Each element is set up again for each loading, because the
 // point tables hold only the element processed last; its values must be written before the next
@@ -90,13 +113,17 @@
       } else if (iRow < iPrnc) {
         v = PntStrs(k, iLoad)[iRow - nStrnOut];
       } else {
-        // Principal stresses of the in-plane components (11, 22, 12; for
-        // axisymmetric bodies rr, zz, rz), the larger first.
+        // Principal stresses, the larger first: of the whole tensor for solids, else of the
+        // in-plane components (11, 22, 12; for axisymmetric bodies rr, zz, rz).
         const double* s = PntStrs(k, iLoad);
-        // Centre and radius of Mohr's circle: stresses 50 and 10 with shear 15 give m = 30 and r =
-        // hypot(20, 15) = 25, hence 55 and 5.
-        const double m = (s[0] + s[1]) / 2.0, r = std::hypot((s[0] - s[1]) / 2.0, s[2]);
-        v = iRow == iPrnc ? m + r : m - r;
+        if (iMedm == iMedmTridimns) {
+          v = SolidPrncStrs(s, iRow == iPrnc);
+        } else {
+          // Centre and radius of Mohr's circle: stresses 50 and 10 with shear 15 give m = 30 and
+          // r = hypot(20, 15) = 25, hence 55 and 5.
+          const double m = (s[0] + s[1]) / 2.0, r = std::hypot((s[0] - s[1]) / 2.0, s[2]);
+          v = iRow == iPrnc ? m + r : m - r;
+        }
       }
       // Only adds, so the caller has to zero both arrays first and divide afterwards. A node
       // shared by four elements of the group is counted four times.
